The farewell's group name must be in capitals, but small letters such as ü, é or ñ slip through unreported. The check should also refuse accented small letters that have a capital in code page 437. Letters without a capital there must stay acceptable.

The capitals rule in FarewellMessage takes the group's name out of the second farewell line and looks for any character from 'a' to 'z'. The manifest's values are code page 437 bytes, where accented letters lie at 80h and above, so none of them falls in that range. The comment beside the test says as much: accented ones pass. The issue can therefore carry a name that is half in capitals although the rule demands capitals throughout.

Refusing every accented small letter would be wrong. Code page 437 holds capitals for only some of them: ü, é, ä, å, ç, æ, ö and ñ have one, while à, è or ß do not. A fault on à would tell the author to write a capital that the character set lacks. I therefore list just the eight letters with a capital and keep the a to z range beside them. A call to std::islower is no substitute, because its answer for these bytes depends on the locale and it knows nothing about missing capitals.

Take the name "CAFé", with é stored as 82h. Under the present condition no character matches, since C, A and F are capitals and 82h is outside a to z, so no diagnostic is added by this rule. With the wider condition 82h is found in the list and the existing capitals message appears. "CAFÉ", with É as 90h, passes before and after, and so does a name whose only small letter is à, 85h. "Cafe" is refused either way.

The list holds bytes, not UTF-8, and the lookup compares char with char, so the signedness of char does not matter. The message, the hint and the reported column, which is the start of the name, stay as they are, because they fit an accented letter equally well. A test should pin down one refused accented letter, its capital passing, and a letter without a capital passing. The comment about accented letters has to change with the rule.

@@ -32,6 +32,14 @@
   // The cast matters where char is signed: without it, bytes from 80h up would be negative and
   // count as below 20h.
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x20; });
+}
+
+// Whether `c` is a small letter that could be written as a capital in code page 437. Letters such
+// as à, è or ß have no capital there, so they do not count.
+bool IsSmallLetterWithCapital(char c) {
+  // ü é ä å ç æ ö ñ, as code page 437 bytes.
+  constexpr std::string_view kAccented = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+  return (c >= 'a' && c <= 'z') || kAccented.find(c) != std::string_view::npos;
 }
 
 // The handle of "── Handle [TAG]", or empty.
@@ -87,10 +95,10 @@
                     "write it so: \"-  =  THE GROUP'S NAME  =  -\", padded to 42 with the name");
   } else {
     // A 42-character line leaves 30 for the name, starting 6 characters in, which is also the
-    // offset added to the column below. Only a to z count as small letters here; accented ones
-    // pass.
+    // offset added to the column below. Accented small letters count too, but only those that have
+    // a capital in code page 437: the author could not write the others in capitals.
     name = name.substr(6, name.size() - 12);
-    if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+    if (std::any_of(name.begin(), name.end(), IsSmallLetterWithCapital))
       diagnostics.Add(file, second.line, second.column + 6, "the group's name in the farewell must be in capitals",
                       "write the name in capital letters");
   }
